The plain rule that the line reading tests compare `getline` with is wrong for one documented case. When the last line of a file has no line feed, `getline` ends it at its first NUL byte. The rule instead replaces that NUL with the substitute character, as in any other line. No test input has such a last line, so the contradiction goes unnoticed and the case goes unchecked. Make the rule follow the documented behaviour, and cover damaged last lines that fit the buffer, both in normal reading and with a file fault installed.

`PlainLines` is the reference that `ReadLines` is compared with, so it has to state the contract of `getline` exactly. Today it treats every line alike. It cuts the line at a carriage return or at `size - 1` characters, and then `std::replace` turns each NUL byte into `ZEPPORT::NUL_SUBSTITUTE`. The port layer documents one exception: in a last line without a line feed, the first NUL ends the line. The reference does not know this exception, and its comment does not mention it either.

The error stays hidden because of the inputs. The random test builds an unterminated last line only by appending the literal `"last"`, which contains no NUL. The file in the fault test ends in a plain `d`. For both of these last lines, the wrong rule and the right rule give the same text. A maintainer who adds a NUL to either one would see a failure and could easily blame `getline`, although the reference is what contradicts the documentation.

Take the five bytes `ab`, NUL, `cd` as a whole file, read with a buffer of 64 bytes. The present `PlainLines` gives one line of five characters, with the substitute character in the middle. The documented result is `ab`, with length 2, and the corrected rule gives exactly that. If a line feed follows the same five bytes, the present and the corrected rule both give the five characters with the substitute, because that line is terminated.

The rule therefore has to know whether a line feed ended the line. `std::getline` removes the delimiter, so the text alone no longer says so, but the stream does. When the delimiter is found, extraction stops there and `eof()` stays false, even if the line feed is the last byte of the content. When the content runs out first, `eof()` is true after a successful read. Checking `in.eof()` inside the loop body is therefore enough, and a file that ends in a line feed is not mistaken for one with an unterminated last line.

I could instead look at whether `content` ends in a line feed and treat the last element of `out` specially after the loop. By then the NUL bytes have already become substitute characters, so the position of the first NUL would have to be searched for under its new value. Cutting at the NUL before the replacement is simpler and keeps the whole rule in one place. The order relative to the other two cuts does not matter, since all three keep a prefix and the shortest prefix wins.

Correcting the reference alone would leave the case untested, so the inputs have to reach it. The random test already produces files with many line lengths, and I want a damaged tail after each of them for the larger buffers. I do not want to draw more numbers from `rng` for this, because that would change all the content generated afterwards and replace the inputs the test covers today. Appending a fixed tail after the existing comparison, and then comparing again, keeps the sequence and the existing check as they are.

The tail goes only to buffers of 64 bytes and more. The longest last line it can form is `last` followed by the eight bytes of the tail, which is 12 bytes, so these buffers hold it whole. A last line that is both damaged and cut is a different matter. The documentation does not say how the cut and the missing line feed interact, so I leave that combination out and say in the comment that the buffer holds the line whole.

Random comparison has a weakness here: it checks one implementation against another and never states the expected text. A small table with written results closes that gap. It pairs the damaged line with and without a line feed, and adds a CR LF ending, two NUL bytes, a NUL as the very last byte, and a carriage return before the NUL. One entry has a damaged line in the middle followed by a damaged last line, which shows that the first is replaced while the second is ended. Each entry is checked against `PlainLines` as well as `ReadLines`, so the reference is pinned too.

A file that ends in a line starting with a NUL is not in the table. The documented rule suggests an empty line there, but the documentation also returns `nullptr` when nothing could be read, and I would have to check the implementation before fixing one reading in a test. The cases I include all have text before the NUL, so that question does not arise.

NUL bytes inside C++ literals are awkward, because a `std::string` built from a plain literal stops at the first one and explicit lengths are easy to miscount. I prefer to write `~` in the test texts and replace it with the wanted byte. The same small helper then serves the file contents, with a real NUL, and the expected lines, with the substitute character. None of the texts passed through it needs a real tilde.

The bytes behind the NUL must also not turn up later. `ReadLines` already collects every line until `nullptr`, so an extra line would fail the comparison. It then checks only `zep_feof`. The port layer also promises an empty buffer once `getline` returns `nullptr`, so I check that there, together with `zep_ferror` being zero. Both checks apply to every file the helper reads, because those reads are all expected to end normally.

Finally, an installed fault sends `getline` down its general path, as the comment on the fault test says, and that path should follow the same exception. The fault on `other` matches nothing, so the file can be read in full. I extend the content there with a damaged terminated line and a damaged last line, and state the result: `a`, `b`, 63 times `c`, `d` and `e` around the substitute, then `g`. The longer file still begins with `a`, so the later read fault, which lets the first read pass, still gets the line it expects.

@@ -33,7 +33,10 @@
       lines.emplace_back(buf.data());
       EXPECT_EQ(length, lines.back().size());
     }
+    // The end of the file, not an error, and nothing of the last line is left.
     EXPECT_NE(ZEPPORT::zep_feof(&f), 0);
+    EXPECT_EQ(ZEPPORT::zep_ferror(&f), 0);
+    EXPECT_STREQ(buf.data(), "");
     ZEPPORT::zep_close(&f);
     return lines;
   }
@@ -42,16 +45,26 @@
 
 // The plain rule: a line ends at a line feed, its text stops at a carriage
 // return, at most size - 1 characters of it are kept, and a NUL byte is
-// replaced by the substitute character (it damages its own line only).
+// replaced by the substitute character (it damages its own line only). A last
+// line without line feed is the exception: its first NUL byte ends it.
 Lines PlainLines(const std::string& content, int size) {
   Lines out;
   std::istringstream in(content);
   for (std::string l; std::getline(in, l);) {
+    // At the end already: no line feed ended this line.
+    if (in.eof()) l = l.substr(0, l.find('\0'));
     l = l.substr(0, std::min(l.find('\r'), static_cast<size_t>(size - 1)));
     std::replace(l.begin(), l.end(), '\0', ZEPPORT::NUL_SUBSTITUTE);
     out.push_back(l);
   }
   return out;
+}
+
+// `text` with `byte` in place of every '~': a NUL byte for a file's content,
+// the substitute character for the lines expected from it.
+std::string WithByte(std::string text, char byte) {
+  std::replace(text.begin(), text.end(), '~', byte);
+  return text;
 }
 
 // Lines of every length around the buffer and past the 256-byte pieces a cut
@@ -60,7 +73,8 @@
 // stream buffers' worth: lines are mostly taken straight from the stream's
 // buffer, across every boundary. (Not a cut CR LF line whose CR ends a
 // discard piece: getline then gives an extra empty line, which every reader
-// skips.)
+// skips.) The buffers of 64 bytes and more read each file a second time, with
+// a NUL byte in a last line without line feed, which they hold whole.
 TEST_F(ZepPortTest, GetlineFollowsThePlainRule) {
   std::mt19937 rng(9);
   for (int size : {2, 6, 64, 300, 2048}) {
@@ -76,15 +90,50 @@
       }
       if (rng() % 2 == 0) content += "last";
       ASSERT_EQ(ReadLines(content, size), PlainLines(content, size)) << size;
+      if (size >= 64) {
+        content += WithByte("dam~aged", '\0');
+        ASSERT_EQ(ReadLines(content, size), PlainLines(content, size)) << size;
+      }
     }
   }
   EXPECT_EQ(ReadLines("cr\rinside\n\nx", 64), (Lines{"cr", "", "x"}));
 }
 
+// NUL bytes in a last line, with and without the line feed after it. With it
+// the line keeps its length, each NUL replaced; without it the line ends at
+// its first NUL, and what follows that NUL is not given as a line either.
+TEST_F(ZepPortTest, ANulEndsALastLineWithoutLineFeed) {
+  struct Case {
+    const char* content;  // '~': a NUL byte
+    Lines lines;          // '~': the substitute character
+  };
+  const std::vector<Case> cases = {
+      {"ab~cd\n", {"ab~cd"}},
+      {"ab~cd\r\n", {"ab~cd"}},
+      {"a~~b\n", {"a~~b"}},
+      {"ab~cd", {"ab"}},
+      {"ab~c~d", {"ab"}},
+      {"abcd~", {"abcd"}},
+      {"ab\rc~d", {"ab"}},
+      {"p~q\nab~cd", {"p~q", "ab"}},
+  };
+  for (const Case& c : cases) {
+    const std::string content = WithByte(c.content, '\0');
+    Lines expected;
+    for (const std::string& l : c.lines) {
+      expected.push_back(WithByte(l, ZEPPORT::NUL_SUBSTITUTE));
+    }
+    for (int size : {64, 300, 2048}) {
+      EXPECT_EQ(PlainLines(content, size), expected) << c.content << " " << size;
+      EXPECT_EQ(ReadLines(content, size), expected) << c.content << " " << size;
+    }
+  }
+}
+
 // The env in force is the agent's clock (the framework's too) and user, and
 // fails the file operations it names: a read after the first passes, a
 // rename by its target's name. Any fault installed sends getline down its
-// general path, which reads the same lines.
+// general path, which reads the same lines, damaged ones too.
 TEST_F(ZepPortTest, TheEnvGivesTheClockTheUserAndFileFaults) {
   zeptest::FakeEnv env;
   axo::ScopedEnv useEnv(&env);
@@ -98,6 +147,10 @@
   env.FailFiles(Op::kRead, dir_.path("other"), EIO);  // matches nothing here
   const std::string content = "a\r\nb\n" + std::string(300, 'c') + "\nd";
   EXPECT_EQ(ReadLines(content, 64), PlainLines(content, 64));
+  const std::string damaged = content + WithByte("~e\ng~h", '\0');
+  EXPECT_EQ(ReadLines(damaged, 64), PlainLines(damaged, 64));
+  EXPECT_EQ(ReadLines(damaged, 64),
+            (Lines{"a", "b", std::string(63, 'c'), WithByte("d~e", ZEPPORT::NUL_SUBSTITUTE), "g"}));
 
   env.FailFiles(Op::kRead, dir_.path("f"), EIO, 1, /*after=*/1);
   ZEP_FILE f;
